When QVTextLabel or QVLinesLabel has no room for its text, the user sees a shortened version and has no way to read the rest unless the owner also sets a tooltip. Hovering over a shortened label should show the whole text, literally, as a tooltip. A label that shows its text in full should stay quiet, and a tooltip set on the label itself should still win.

Both constructors only set the plain text format and word wrapping, so neither label does anything about tooltips. QVTextLabel ends its text in an ellipsis when the width is too small, and QVLinesLabel does the same on its last line. The full string stays in text(), but the user cannot reach it. Some owners deal with this themselves: the starting page sets a tooltip on its server title by comparing naturalWidth() with maximumWidth(). That comparison probably misses a label which a layout squeezes below its maximum, whereas the label always knows what it displays at its current size.

Calling setToolTip() from the label would be the obvious approach, but the stored tooltip would have to follow every text, font and size change, and it could overwrite one that the owner set. Deciding at the moment of the hover avoids both problems. Overriding event() would need new declarations in the class, so I prefer a small event filter local to this file, owned by the label as a child object. It takes a callback that says whether the text is cut, so one filter serves both labels. The toolTip() property is never written, so code that reads it gets the same value as before.

The two labels need different conditions. For QVTextLabel, displayedText() != text() is enough. QVLinesLabel compares displayedLines() with the result of wrappedLines() for the same text, font and width and a limit of 0, which means no limit. Looking for a trailing ellipsis would be weaker, because the text may itself end in one. With the text "a\nb\nc" and room for two lines, the last line takes the rest, so the label probably shows "a" and "b c". The unlimited result is "a", "b", "c", the lists differ, and the tooltip appears.

The labels are plain text, but QToolTip guesses whether a string is rich text. Passing text() directly would therefore render markup in a name instead of showing it. Qt::convertFromPlainText escapes the string: "a & <i>c</i>" becomes "<p>a &amp; &lt;i&gt;c&lt;/i&gt;</p>", which reads exactly like the source. I choose WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long text could then not wrap. Line breaks are still kept.

Today a hover over a cut label without its own tooltip passes on to the parent, so a parent's tooltip may show there. After the change the filter accepts the event, and the label's full text takes that place. When the text fits, or when the label has its own tooltip, the filter passes the event through and QWidget handles it as it does now. A test should send a QHelpEvent to a narrow label and check QToolTip::text(), then repeat this with enough room, with an explicit tooltip, and with a text that contains markup. QVLinesLabel needs the cut and uncut cases as well.

@@ -4,19 +4,59 @@
  * a multiple of the font's pixel size. Once setPaintOpacity has been called, it paints from a
  * cached pixmap at that opacity instead of drawing text directly. wrappedLines breaks text into at
  * most a given number of lines, eliding the last one, and QVLinesLabel paints those lines one line
- * spacing apart, as many as its height holds.
+ * spacing apart, as many as its height holds. Both labels show the whole text as a tooltip while
+ * they display only part of it, unless a tooltip of their own is set.
  */
 #include "launcher/quorvin/qv_text_label.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QStyle>
 #include <QtMath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Answers a label's tooltip event with its whole text while isCut says that the label displays
+// less. A tooltip set on the label itself is left to QWidget.
+class CutTextToolTip : public QObject
+{
+public:
+    CutTextToolTip(QLabel *label, std::function<bool()> isCut)
+        : QObject(label), m_label(label), m_isCut(std::move(isCut))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !m_isCut())
+            return QObject::eventFilter(watched, event);
+        // QToolTip would render markup found in the text, so it is escaped. This also lets a long
+        // text wrap.
+        const QString whole = Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, m_label);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+    std::function<bool()> m_isCut;
+};
+
+} // namespace
 
 QVTextLabel::QVTextLabel(QWidget *parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
+    new CutTextToolTip(this, [this] { return displayedText() != text(); });
 }
 
 void QVTextLabel::setLineHeight(std::optional<double> multiple)
@@ -160,6 +200,10 @@
 {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
+    // The text is cut when wrapping it without a line limit gives other lines than those displayed.
+    new CutTextToolTip(this, [this] {
+        return displayedLines() != wrappedLines(text(), font(), contentsRect().width(), 0);
+    });
 }
 
 QStringList QVLinesLabel::displayedLines() const
